The tests of Save file run one save per component type, and each of them sets the remembered folder itself just before the save. So no test shows that the next save starts where the previous one went, or that saving one kind leaves the folders of the other kinds alone. Cancelling is tried only for a text. Please cover repeated saves of text, HTML, image and binary components in one topic, and cancelled saves for those four types. The existing checks must stay. A mix-up between the folders would send users to the wrong place without failing any test.

The comment at the top of the file says that Save file starts where the last file of its kind went. The present test proves only part of that. In each pass of its loop it assigns `last` to `options.*row.folder`, runs the command once and checks that the file browser was offered `last`. It then checks that the option holds `chosen`. The link between two saves, where the second starts from what the first stored, is never exercised.

The second gap is independence between the kinds. Each row of the table has its own pointer to a `TCollectionOptions` member, and after a save the test looks only at the member of the row that was just saved. Text and binary make this more interesting, because both rows expect the filter `fkBinary` while their folders are `pathText` and `pathBinary`. Code that derived the folder from the filter instead of the component type would be an easy mistake to make.

A concrete case shows what slips through. Suppose that saving the image also wrote its folder into `pathText`. The text row is the first one, so its checks are finished by the time the image row runs, and the image row compares only `pathImage`. The present test passes. If the four components are saved in two rounds, the text's second save must start in `home.File("round1_1")`, but with that fault it would be offered `home.File("round1_3")`, so the check fails.

The third gap is cancelling. The hook that returns an empty string is installed only inside the `row.type == ctText` branch, where the point is that the temporary copy of the text does not stay behind. For HTML, image and binary components no test answers the file browser with nothing. A cancelled save should leave the remembered folder where the last real save put it, and the next save should start there again.

The new tests need the same table of types, members, folders, filters, file names and keys. I do not want three copies of it, so the rows become the result of a fixture function, `SaveCases`, and the row type becomes a named struct in the fixture. The rows keep their values and their order. The existing test then iterates over that result and keeps its name and its checks.

One detail changes with that move. `ASSERT_TRUE` on `WriteHTMLToMember` returns from a void function, so it cannot stand in a function that returns a vector. `EXPECT_TRUE` still fails the test when the HTML cannot be written, so nothing is loosened; the test merely carries on afterwards. The guard `ASSERT_GT(row.member, 0)` stays in the loop, and I repeat it in both new tests.

Installing the hook is also worth sharing. At present the test declares `startFolder`, `proposed` and `kind`, fills them from a lambda and calls `MISaveFileClick`, and then a second lambda handles the cancel. A helper that takes the component number and the answer, runs the command and returns what the browser was asked covers both uses. Its lambda refers to local variables, so the helper sets the hook back to `nullptr` before it returns, and no dangling reference can be called later.

The two-round test could build one topic per type and navigate back to each of them. I prefer a single topic that holds all four components. It is closer to real use, and it also checks that the command follows the current component rather than always taking the first. `StoreCurrentComponent` simply stores the number in the element window, so the helper can select component `n` that way before it runs the command.

`ShowTopicOf` builds exactly one component today, with the number 1 written into both `NewComponent` and `SetComponentMember`. I generalise its body to a list of type and member pairs and let `ShowTopicOf` pass a list of one. `NewComponent` requires the number to be the count plus one, so a counter that is incremented before each call fits. For a single pair the calls are the same as before, with number 1, so tests that call `ShowTopicOf` get the same topic.

In the two-round test every folder option first holds `home.File("before")`. In round one each component must be offered that folder, including the ones whose turn comes after other kinds have already been saved. In round two component 1 must be offered `round1_1`, component 2 `round1_2`, and so on. After the second round the collection's options file must hold each kind's round-two folder under its own key, which would expose a later save that overwrites an earlier kind's entry.

The contents matter too, because a save of the wrong component could still leave the folders right. Inside the rounds I check only that the expected file exists, for instance `saved.gif` for the image when the answer is `saved.xyz`. The comparison with `GetComponentFileName(n)` comes after both rounds. Asking for the file name of a text probably writes its temporary copy again, and I do not want that copy lying around between two saves.

The cancel test first makes a real save, so that the remembered folder is known both in the options and on disk. For the image, the third case, that folder is `home.File("kept2")`. It then cancels twice. Each time the browser must be offered `kept2` with `fkGraphic`, the option and the `Image` key must still hold `kept2`, and the bytes of the saved file must be unchanged. The second cancel shows that the first one did not disturb where the next save starts.

I deliberately start from a completed save instead of assigning the option and cancelling at once. In that other setup the options file might not hold the assigned folder yet, and whether a cancel writes the options is not something these tests have established. Starting from a save avoids depending on that. The cancel behaviour of the three other types should follow from what the text case already requires, since the folder handling is probably shared between the types.

The text-only checks on the temporary copy stay where they are, because they concern that copy and not the folder. The existing test still expects the same start folder, filter, proposed name, bytes and stored folder for each row. I add `<utility>` for `std::pair`, and one sentence in the opening comment states the two new guarantees, so the description of the file matches what it tests.

@@ -1,11 +1,13 @@
 // The file behind a component saved elsewhere: Save file starts where the last file of
 // its kind went, with the file browser's filter of that kind, and keeps its own extension.
+// Neither a save of another kind nor a cancelled one moves that folder.
 #include <gtest/gtest.h>
 
 #include "platform/ini_file.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_options.h"
@@ -23,9 +25,40 @@
 
 class ComponentFiles : public ElementWindowTest {
  public:
+  // A component to save the file of, and what its save is to use and write.
+  struct TSaveCase {
+    std::uint8_t type;
+    std::int32_t member;
+    std::string TCollectionOptions::*folder;
+    TFileKind kind;
+    std::string saved;  // the file written for the answer "saved.xyz"
+    const char* key;    // the folder's key in the collection's options file
+  };
+  // What Save file asked of the file browser.
+  struct TSaveRequest {
+    std::string folder, name;
+    TFileKind kind = 255;
+  };
+  std::vector<TSaveCase> SaveCases();
+
   void TearDown() override {
     ComponentCommandWindows().chooseSaveFile = nullptr;
     ElementWindowTest::TearDown();
+  }
+  // Save file on component n, made current, with the file browser's answer (empty:
+  // cancelled).
+  TSaveRequest RunSaveFile(int n, const std::string& answer) {
+    TSaveRequest asked;
+    ComponentCommandWindows().chooseSaveFile = [&](const std::string& folder, const std::string& name, TFileKind kind) {
+      asked.folder = folder;
+      asked.name = name;
+      asked.kind = kind;
+      return answer;
+    };
+    window->StoreCurrentComponent(static_cast<std::uint8_t>(n));
+    MISaveFileClick(*window);
+    ComponentCommandWindows().chooseSaveFile = nullptr;
+    return asked;
   }
   // A file of the name holding the bytes, imported into the registry of the kind.
   std::int32_t Import(TRegistryKind kind, const std::string& name, const std::string& bytes) {
@@ -37,12 +70,19 @@
   // A new topic of one component of the type holding the member, shown with that component
   // current.
   std::int32_t ShowTopicOf(std::uint8_t type, std::int32_t member) {
+    return ShowTopicWith({{type, member}});
+  }
+  // The same with several components, each a type and its member; the first is current.
+  std::int32_t ShowTopicWith(const std::vector<std::pair<std::uint8_t, std::int32_t>>& components) {
     const std::int32_t n = db.AddElement(0, 1, etTopic, 0);
     {
       TComponentData data(db);
       data.SetElementNumber(n);
-      data.NewComponent(1, type);
-      data.SetComponentMember(1, member, ComponentRegistryKind(type));
+      int count = 0;
+      for (const auto& [type, member] : components) {
+        data.NewComponent(++count, type);
+        data.SetComponentMember(count, member, ComponentRegistryKind(type));
+      }
       data.SetModified();
       data.Save(n);
       data.DisposeComponents();
@@ -53,18 +93,11 @@
   }
 };
 
-TEST_F(ComponentFiles, SaveFileStartsInTheLastFolderOfItsKindWithItsFilter) {
-  TCollectionOptions& options = CollectionOptions();
+// A text, an HTML text, an image and a binary, each with a folder of its own.
+std::vector<ComponentFiles::TSaveCase> ComponentFiles::SaveCases() {
   const std::int32_t page = Texts().AddText(u"page");
-  ASSERT_TRUE(WriteHTMLToMember(db, Texts(), "<p>page</p>", page));
-  const struct {
-    std::uint8_t type;
-    std::int32_t member;
-    std::string TCollectionOptions::*folder;
-    TFileKind kind;
-    std::string saved;  // the file written for the answer "saved.xyz"
-    const char* key;    // the folder's key in the collection's options file
-  } rows[] = {
+  EXPECT_TRUE(WriteHTMLToMember(db, Texts(), "<p>page</p>", page));
+  return {
       {ctText, Texts().AddText(u"plain"), &TCollectionOptions::pathText, fkBinary, "saved.txt", "Text"},
       {ctHTML, page, &TCollectionOptions::pathHTML, fkText, "saved.htm", "HTML"},
       {ctImage, Import(rkImage, "dot.gif", std::string("GIF89a\x01\x00\x01\x00", 10)), &TCollectionOptions::pathImage,
@@ -72,8 +105,12 @@
       {ctBinary, Import(rkBinary, "notes.pdf", "%PDF-1.4"), &TCollectionOptions::pathBinary, fkBinary, "saved.xyz",
        "Binary"},
   };
+}
+
+TEST_F(ComponentFiles, SaveFileStartsInTheLastFolderOfItsKindWithItsFilter) {
+  TCollectionOptions& options = CollectionOptions();
   int k = 0;
-  for (const auto& row : rows) {
+  for (const TSaveCase& row : SaveCases()) {
     SCOPED_TRACE(static_cast<int>(row.type));
     ASSERT_GT(row.member, 0);
     ShowTopicOf(row.type, row.member);
@@ -81,36 +118,90 @@
     const std::string chosen = home.File("chosen" + std::to_string(k++));
     std::filesystem::create_directories(chosen);
     options.*row.folder = last;
-    std::string startFolder, proposed;
-    TFileKind kind = 255;
-    ComponentCommandWindows().chooseSaveFile = [&](const std::string& folder, const std::string& name, TFileKind k) {
-      startFolder = folder;
-      proposed = name;
-      kind = k;
-      return chosen + "/saved.xyz";
-    };
-    MISaveFileClick(*window);
-    EXPECT_EQ(startFolder, last);
-    EXPECT_EQ(kind, row.kind);
+    const TSaveRequest asked = RunSaveFile(1, chosen + "/saved.xyz");
+    EXPECT_EQ(asked.folder, last);
+    EXPECT_EQ(asked.kind, row.kind);
     // A text's copy for the save does not stay behind, saved or cancelled: a reload would
     // take it back over later edits as an outside edit.
     if (row.type == ctText) {
       const std::string copy = window->Components().TempTextFile(1, ".txt");
       EXPECT_FALSE(std::filesystem::exists(copy));
-      ComponentCommandWindows().chooseSaveFile = [](const std::string&, const std::string&, TFileKind) {
-        return std::string();
-      };
-      MISaveFileClick(*window);
+      RunSaveFile(1, "");
       EXPECT_FALSE(std::filesystem::exists(copy));
     }
     const std::string file = window->Components().GetComponentFileName(1);
     // A file of any other kind is proposed with its extension.
-    EXPECT_EQ(proposed, row.type == ctBinary ? std::filesystem::path(file).filename().string()
-                                             : std::filesystem::path(file).stem().string());
+    EXPECT_EQ(asked.name, row.type == ctBinary ? std::filesystem::path(file).filename().string()
+                                               : std::filesystem::path(file).stem().string());
     EXPECT_EQ(ReadBytes(chosen + "/" + row.saved), ReadBytes(file));
     EXPECT_EQ(options.*row.folder, chosen);
     // The chosen folder is on disk when the command returns.
     EXPECT_EQ(TIniFile(db.CollectionFile("collection.ini")).ReadString("Path", row.key, ""), chosen);
+  }
+}
+
+// The components of one topic saved in turn, twice: each kind starts where its own last
+// file went, wherever the others went since (a text and a binary share the filter, not
+// the folder).
+TEST_F(ComponentFiles, NextSaveStartsWhereTheLastOfItsKindWent) {
+  TCollectionOptions& options = CollectionOptions();
+  const std::vector<TSaveCase> rows = SaveCases();
+  const std::string before = home.File("before");
+  std::vector<std::pair<std::uint8_t, std::int32_t>> components;
+  for (const TSaveCase& row : rows) {
+    ASSERT_GT(row.member, 0);
+    components.emplace_back(row.type, row.member);
+    options.*row.folder = before;
+  }
+  ShowTopicWith(components);
+  const auto folderOf = [&](int round, int n) -> std::string {
+    return home.File("round" + std::to_string(round) + "_" + std::to_string(n));
+  };
+  for (const int round : {1, 2}) {
+    int n = 0;
+    for (const TSaveCase& row : rows) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", component " + std::to_string(++n));
+      const std::string chosen = folderOf(round, n);
+      std::filesystem::create_directories(chosen);
+      const TSaveRequest asked = RunSaveFile(n, chosen + "/saved.xyz");
+      EXPECT_EQ(asked.folder, round == 1 ? before : folderOf(1, n));
+      EXPECT_EQ(asked.kind, row.kind);
+      EXPECT_TRUE(std::filesystem::exists(chosen + "/" + row.saved));
+    }
+  }
+  int n = 0;
+  for (const TSaveCase& row : rows) {
+    SCOPED_TRACE(++n);
+    EXPECT_EQ(options.*row.folder, folderOf(2, n));
+    EXPECT_EQ(TIniFile(db.CollectionFile("collection.ini")).ReadString("Path", row.key, ""), folderOf(2, n));
+    const std::string bytes = ReadBytes(window->Components().GetComponentFileName(n));
+    EXPECT_EQ(ReadBytes(folderOf(1, n) + "/" + row.saved), bytes);
+    EXPECT_EQ(ReadBytes(folderOf(2, n) + "/" + row.saved), bytes);
+  }
+}
+
+// A cancelled save leaves the folder of the last one, in the program and on disk, and the
+// file saved there; the next save starts there again.
+TEST_F(ComponentFiles, CancelledSaveKeepsTheFolderOfTheLastOne) {
+  TCollectionOptions& options = CollectionOptions();
+  int k = 0;
+  for (const TSaveCase& row : SaveCases()) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    ASSERT_GT(row.member, 0);
+    ShowTopicOf(row.type, row.member);
+    const std::string kept = home.File("kept" + std::to_string(k++));
+    std::filesystem::create_directories(kept);
+    RunSaveFile(1, kept + "/saved.xyz");
+    const std::string bytes = ReadBytes(kept + "/" + row.saved);
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      const TSaveRequest asked = RunSaveFile(1, "");
+      EXPECT_EQ(asked.folder, kept);
+      EXPECT_EQ(asked.kind, row.kind);
+      EXPECT_EQ(options.*row.folder, kept);
+      EXPECT_EQ(TIniFile(db.CollectionFile("collection.ini")).ReadString("Path", row.key, ""), kept);
+      EXPECT_EQ(ReadBytes(kept + "/" + row.saved), bytes);
+    }
   }
 }
 
